The record parser behind the HEX writer tests accepts lines that are not valid Intel HEX. Lower-case digits and blank-padded fields decode as if they were correct, and a wrong checksum is noticed in one test only. A line that is too short can throw instead of giving a readable failure.

A malformed record should fail whichever test parses it, with the offending line in the message, and the parser's own strictness should be tested. The data-EEPROM section, 12-bit ID and configuration, and large-image tests should also confirm record types, because matching addresses alone can hide a wrong record.

Lines is the helper that turns the writer's text into records the tests can compare, so whatever it lets through is invisible to any test that uses it. At present it takes the count, address and type from fixed columns with std::stoul, stores the characters between them and the checksum as Data, and checks only the line ending, the leading colon and the length. Its comment says openly that the checksum is not verified there and leaves that to ChecksumsMatchTheirRecords.

The first problem is std::stoul itself. It skips leading white space, accepts digits of either case, and stops quietly at the first character it cannot use. That suits user input, but it is wrong for checking the output of a writer that promises upper-case digits in fixed columns. Padding a field with blanks instead of zeros is an easy formatting mistake to make, and it is exactly the mistake this parser forgives.

Take the record :0400000007002A01CA, which the checksum test already works out by hand. If the writer produced ": 400000007002A01CA" instead, the present code reads " 4" as 4, finds 19 characters, which is 11 plus twice 4, and returns a good record. With "2a" in place of "2A" it also returns a record, and its Data is then "07002a01". A test sees that only if it happens to compare those particular characters.

The second problem is the checksum. Ending the same record in CB makes its bytes add up to 0x101, yet Lines returns it without complaint. ChecksumsMatchTheirRecords would catch such a sum, but it formats a single 14-bit part from word 0, so extended address records and the 12-bit ID and configuration records probably never reach its loop. That loop also decodes each pair with std::stoul, so it forgives the blank and the lower-case digit in the same way.

The third problem is the order of the steps. The length is compared after the fields have been decoded and the record has been stored. For an empty line, line.substr(1, 2) throws std::out_of_range, and for a lone colon std::stoul receives an empty string and throws std::invalid_argument. The test still fails, but the message talks about a library call and not about the line that caused it.

I therefore want the decoding in a function of its own, ParseLine, which returns a std::optional<Line>. It first requires at least 11 characters, an odd length and the colon, so every later index is safe. It then looks up each character in the sixteen upper-case digits, adds up the bytes, and requires both a sum that is a multiple of 256 and a length that agrees with the count. The four header bytes are in hand by then, so the fields come from them and not from a second conversion.

Under the new lines, ": 400000007002A01CA" and the variant with "2a" are refused at the digit lookup, and the one ending in CB is refused because 0x101 is not a multiple of 256. The correct record gives Count 4, Address 0, Type 0 and Data "07002A01", just as it does today. The meaning of Line does not change, so existing comparisons against its fields need no adjustment.

I considered keeping the decoding inside Lines and adding more EXPECT checks there. That would report the problems, but the strictness itself would be awkward to test, because each bad input would make the test that supplies it fail. A function that returns nothing for a bad line can be given bad lines directly. Lines then needs a single expectation that prints the line, followed by a break, which is how it already handles a missing CR LF.

The bad lines for that test deserve some care, since each should be wrong in one respect where that is possible. A changed count would normally break the checksum as well, so I adjust the checksum to match: :0300000007002A01CB and :0500000007002A01C9 both add up to 0x100 and are wrong only in their length. Without that, the comparison of count and length could disappear and the checksum would still refuse both lines. On the good side, :02400E00F13F80 shows that both address bytes are used, and :00000001FF covers a record with no data.

Once Lines verifies the sum, the loop in ChecksumsMatchTheirRecords has nothing left to do. I replace it with the number of records expected from 64 words: eight program records, 32 for the data-EEPROM section and the end-of-file record, 41 in all. Lines stops at the first bad record, so the full number also means that no record was refused. The comparison with the hand-worked text stays, which matters because it does not depend on the parser at all.

Stopping early has a consequence for callers that index the result. The truncation test takes element 0 straight from the returned vector, which is undefined behaviour if the first line is refused, so it needs an assertion that the vector is not empty. The large-image test reads the neighbours of the extended address record. It needs to know that there is one on each side, because subtracting 1 from an index of 0 would wrap round.

That large-image test also shows why an address is not enough. It expects the record after the switch to have Address 0x0000, but an end-of-file record has that address too. If the text ended straight after the switch, that particular line would still pass, and only the later read-back could reveal the loss. Requiring Type 0 on both neighbours makes the check say what it means.

The same reasoning applies to the data-EEPROM section and to the 12-bit ID and configuration records. For the parts that have these records, both tests compare addresses and counts, and some data, but not types. I add the types there: 33 data records and then the end record for a part with the section, and six data records and then the end record for the 12-bit parts. The record totals asserted just before make those indexes safe, and the part's name goes into each message because the checks run over a table.

All of this should hold for the writer as it stands, since its interface promises Intel HEX with upper-case digits and CR LF. One thing I rely on without an existing check is the checksum of the extended address records. The writer probably forms it in the same way as for its other records, and a failure there would be a genuine defect in the output. The include of sstream goes away with the string stream, while optional, string and string_view come in for the parser.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/hex_file_writer.h"
@@ -21,8 +23,32 @@
     std::string Data;
 };
 
-// Cuts the text at each CR LF and decodes fixed columns: count at 1, address at 3, type at 7, data
-// from 9. The checksum value is not verified here; ChecksumsMatchTheirRecords does that. Empty
+// Decodes one line, given without its CR LF, at fixed columns: count at 1, address at 3, type at 7,
+// data from 9 and the checksum in the last two. Gives nothing for a line that is not a complete
+// record with upper-case digits, a count that fits its length and the right checksum.
+std::optional<Line> ParseLine(const std::string& line) {
+    // Eleven characters are fixed: the colon, two digits of count, four of address, two of type
+    // and two of checksum. Each data byte adds two, so the length is always odd.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+    // std::stoul would not do here: it skips leading blanks, takes lower-case digits and stops
+    // without complaint at the first character that is no digit.
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const auto high = digits.find(line[i]);
+        const auto low = digits.find(line[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes.push_back(static_cast<unsigned>(high * 16 + low));
+        sum += bytes.back();
+    }
+    // The sum runs from the count through the checksum, which is why it must be a multiple of 256.
+    if (sum % 256 != 0 || line.size() != 11 + 2 * bytes[0]) return std::nullopt;
+    return Line{bytes[0], bytes[1] << 8 | bytes[2], bytes[3], line.substr(9, line.size() - 11)};
+}
+
+// Cuts the text at each CR LF and decodes the lines with ParseLine. The first line that is not a
+// good record fails the test and ends the result, so check the size before indexing it. Empty
 // text gives an empty vector.
 std::vector<Line> Lines(const std::string& text) {
     std::vector<Line> lines;
@@ -34,17 +60,44 @@
         // Without it, npos + 2 would wrap round to 1 and parsing would start again near the front.
         if (end == std::string::npos) break;
         const std::string line = text.substr(at, end - at);
-        EXPECT_EQ(line[0], ':');
-        lines.push_back({static_cast<unsigned>(std::stoul(line.substr(1, 2), nullptr, 16)),
-                         static_cast<unsigned>(std::stoul(line.substr(3, 4), nullptr, 16)),
-                         static_cast<unsigned>(std::stoul(line.substr(7, 2), nullptr, 16)),
-                         line.substr(9, line.size() - 11)});
-        // Eleven characters are fixed: the colon, two digits of count, four of address, two of
-        // type and two of checksum. Each data byte adds two, so a 16-byte record has 43.
-        EXPECT_EQ(line.size(), 11 + 2 * lines.back().Count) << line;
+        const auto parsed = ParseLine(line);
+        EXPECT_TRUE(parsed.has_value()) << "not a good record: " << line;
+        if (!parsed) break;
+        lines.push_back(*parsed);
         at = end + 2;
     }
     return lines;
+}
+
+// The other tests trust Lines to notice a malformed record, so its strictness is tested by itself.
+TEST(HexWriterLines, OnlyGoodRecordsAreParsed) {
+    const auto data = ParseLine(":0400000007002A01CA");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->Count, 4u);
+    EXPECT_EQ(data->Address, 0u);
+    EXPECT_EQ(data->Type, 0u);
+    EXPECT_EQ(data->Data, "07002A01");
+    const auto config = ParseLine(":02400E00F13F80");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->Address, 0x400Eu); // both address bytes count
+    const auto last = ParseLine(":00000001FF");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Type, 1u);
+    EXPECT_EQ(last->Data, "");
+
+    const std::vector<std::string> malformed = {
+        "",
+        ":",
+        ":00000001",           // no checksum
+        ";0400000007002A01CA", // no colon
+        ":0400000007002A01C",  // half a byte at the end
+        ":0400000007002a01CA", // lower-case digit
+        ": 400000007002A01CA", // count padded with a blank
+        ":0400000007002A01CB", // wrong checksum
+        ":0300000007002A01CB", // count too small, though the checksum agrees with it
+        ":0500000007002A01C9", // count too large, likewise
+    };
+    for (const std::string& line : malformed) EXPECT_FALSE(ParseLine(line).has_value()) << '"' << line << '"';
 }
 
 // Takes word addresses, whereas the records in the returned text carry byte addresses, twice as
@@ -119,18 +172,9 @@
     for (std::size_t i = 0; i < 64; ++i) image->ProgramWords[i] = static_cast<std::int32_t>(i * 0x0123 + 7);
     image->DataBytes.fill(0x5A);
     const Device device = Pic16F84A(); // with its data-EEPROM section
-    std::istringstream lines(Format(*image, device, 0, 64));
-    std::string line;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty());
-        unsigned sum = 0;
-        // getline removes only the LF, so the CR is still the last character and the bound stops
-        // before it. The pairs summed run from the count through the checksum, which is why the
-        // total must be a multiple of 256.
-        for (std::size_t i = 1; i + 1 < line.size() - 1; i += 2)
-            sum += static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(sum % 256, 0u) << line;
-    }
+    // Lines stops at the first record with a wrong checksum, so the full number means that all of
+    // them are right: eight program records, 32 of the section and the end-of-file record.
+    EXPECT_EQ(Lines(Format(*image, device, 0, 64)).size(), 8 + 32 + 1u);
     // A record worked out by hand: 0x0007 and 0x012A at byte address 0.
     EXPECT_TRUE(Format(*image, device, 0, 2).starts_with(":0400000007002A01CA\r\n:104200005A00"));
 }
@@ -173,6 +217,8 @@
         // same size for the listed parts whatever their last data address: 256 bytes, each
         // followed by a zero byte, make 512 bytes or 32 records of 16.
         ASSERT_EQ(lines.size(), 34u) << row.Target.Name;
+        for (unsigned i = 0; i < 33; ++i) EXPECT_EQ(lines[i].Type, 0u) << row.Target.Name;
+        EXPECT_EQ(lines[33].Type, 1u) << row.Target.Name;
         for (unsigned r = 0; r < 32; ++r) {
             EXPECT_EQ(lines[1 + r].Address, 0x4200 + 16 * r);
             EXPECT_EQ(lines[1 + r].Count, 16u);
@@ -279,6 +325,9 @@
         const std::string text = Format(*image, row.Target, 0, 8, true);
         const auto lines = Lines(text);
         ASSERT_EQ(lines.size(), 1 + 5 + 1u) << row.Target.Name;
+        // The program record, four ID records and the configuration record all carry data.
+        for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(lines[i].Type, 0u) << row.Target.Name;
+        EXPECT_EQ(lines[6].Type, 1u) << row.Target.Name;
         for (unsigned i = 0; i < 4; ++i) {
             EXPECT_EQ(lines[1 + i].Address, row.IdByteAddress + 2 * i) << row.Target.Name;
             EXPECT_EQ(lines[1 + i].Count, 2u);
@@ -306,7 +355,9 @@
     image->ProgramWords[3] = -1;
     const Device device = Pic16F84A();
     const HexText text = FormatHexFile(*image, device.Selected(), HexRange{0, 4}, false);
-    EXPECT_EQ(Lines(text.Text)[0].Data, "FF3F00004523FFFF");
+    const auto lines = Lines(text.Text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].Data, "FF3F00004523FFFF");
     EXPECT_EQ(text.TruncatedWords, 2u);
     EXPECT_EQ(text.FirstTruncatedAddress, 2);
 }
@@ -324,8 +375,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].Type == 4) extended.push_back(i);
     ASSERT_EQ(extended.size(), 1u);
+    // Both neighbours must exist before they are looked at.
+    ASSERT_GT(extended[0], 0u);
+    ASSERT_LT(extended[0] + 1, lines.size());
     EXPECT_EQ(lines[extended[0]].Data, "0001");
+    EXPECT_EQ(lines[extended[0] - 1].Type, 0u);
     EXPECT_EQ(lines[extended[0] - 1].Address, 0xFFF0u);
+    // The end-of-file record has address 0 as well, so the address alone would not show that
+    // data follows the switch.
+    EXPECT_EQ(lines[extended[0] + 1].Type, 0u);
     EXPECT_EQ(lines[extended[0] + 1].Address, 0x0000u);
 
     auto back = NewImage();
